struct.pack, struct.unpack and struct.size each carry their own copy of the code that walks a format string: the starting byte order, the check for setting letters, the item width and the alignment padding. A comment warns that the three copies must stay alike, or their offsets stop agreeing, but the code does nothing to ensure it. Rework this so that the rules for moving from one format item to the next exist once and all three functions follow them. Scripts must notice no difference: results, next positions, error messages and the order of errors stay as they are.

Pack, Unpack and Size all open the same way. Each one creates a Header, sets h.little from NativeLittle(), and loops while *fmt is not zero. Inside the loop each takes a letter with *fmt++, offers it to Control, continues if Control accepts it, asks ItemSize for the width and then uses Gap for the padding. Only after those steps do the three functions differ, except that Size tests the letter and the width before it uses Gap.

The comment above the constants states the risk openly: the three loops must keep these steps alike, or their offsets stop agreeing. Today they do agree, so I am not repairing a wrong result. The weakness is that the agreement depends on whoever next touches one loop remembering the other two. A slip would be unpleasant to find, because Pack would still produce a string and Unpack would still return values, only from shifted positions.

The three copies also don't look alike, which makes them hard to compare. Pack writes the padding with out.append(Gap(out.size(), size, h), '\0'). Unpack adds it with pos += Gap(pos, size, h). Size folds it into a sum, pos += Gap(pos, size, h) + size. The offset is out.size() in one function and pos in the other two. A reader has to work out that these are the same rule before being able to check that they match.

I want one small class, FormatReader, that owns the format pointer and the Header, with a Next method that delivers the next item. An item is everything the loops need that depends on the format: the letter, the width, the padding in front of it, and the byte order in force at that point. Next skips setting letters itself, so the loops no longer handle them. Control, ItemSize and Gap keep their roles, but they are called for the walk from one place.

The main design question is who keeps the offset. It is tempting to let the reader track it, but the width is not always known from the format. The message in Size says that 'c0' and 's' have undefined sizes, and Unpack holds size in a variable that is not const, because the real length comes from the data. So the caller passes its current offset to Next and the reader only computes the gap from it. Pack passes out.size(), which is always right because it is the actual length of the output so far.

I also consider parsing the whole format into a list of items up front. That would change behaviour. The gap of an item after a variable-length string cannot be computed before that string has been handled. An error in a late part of the format would also be raised before an earlier bad argument is noticed. With a format such as "b!3" and no value for the b, Pack complains about the missing number today, since it reaches the b first. Next reads one item at a time, so that order is kept.

Another option is a function template that takes a callback per item and runs the loop itself. The bodies use break inside their switch and return straight out of the Lua function on errors, so each would have to become a lambda with some signal for early return. A plain while loop around Next leaves the bodies nearly as they are, and it is easier to step through.

Inside Pack and Unpack I keep the local names opt and size, filled from the item. The switch statements can then stay as they are, apart from the places that read h.little, which become item.little. In Unpack the local size is needed anyway, because it may be replaced by the length found in the data. Size has a short body, so it uses item.opt and item.size directly.

Take struct.size("!4bi4"). Under the present lines Control takes the "!4", the b has width 1 and no gap, so pos becomes 1. The i4 has width 4 and a gap of 3, so pos becomes 8. Under the new lines Next consumes the "!4" on the way to the b and returns gap 0 and size 1. The second call gets pos 1 and returns gap 3 and size 4, and the sum is again 8. Packing the values 1 and 2 with that format gives 8 bytes both ways, with three zero bytes after the first, and unpacking them returns 1, 2 and the next position 9.

The byte order needs the same care, since a format can switch it halfway. For ">h<h" with 258 twice, the present Pack reads h.little at each PutInteger and writes 01 02 and then 02 01. In the new code Next copies the setting into item.little after it has processed any setting letters in front of the item. The first h therefore carries false and the second carries true, and the bytes are the same. Unpack reads the flag from the item in the same way for integers, floats and doubles.

Invalid letters are where a shared walker could easily change something. It would be natural for Next to reject them, but Unpack tests pos against len before its switch looks at the letter. A call such as struct.unpack("z", "", 5) starts at offset 4 in an empty string and therefore fails with "data string too short". If the reader raised the error, the same call would report the format instead. So Next passes the letter on, and each function rejects it at the point where it does so today. In Size the undefined-size test for 's' and 'c0' still comes before the general test for width 0.

The end of the format works out as before. Setting letters after the last item are still handled, because the loop calls Next once more and Next runs Control over them before returning false. A bad alignment at the very end therefore still raises its error after the earlier items have been processed. An empty format makes the first Next return false, so Pack returns an empty string and Size returns 0.

Two comments have to follow the code. The one above the constants should say that the walk belongs to FormatReader, and its warning about keeping the loops alike goes, because there is no longer anything to keep alike. The one above Header says that callers replace the byte order with the native one, and this is now done by the reader's constructor. The module's Lua functions keep their names and arguments, and luaopen_struct is still declared in NativeModules.h as it is, so nothing outside has to change.

A test should pin the agreement itself rather than the new class. For a set of fixed-size formats with mixed alignment and byte order, the length of the packed string should equal struct.size, and unpacking should return the values and that length plus one. "!4bi4" and ">h<h" belong in it, as does a format with a zero-terminated string before an aligned integer, where the gap depends on the data. I would add the struct.unpack("z", "", 5) case and a trailing bad alignment, since those fix the order of errors.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Packing, unpacking and sizing walk the format one letter at a time and take the same steps for
-// each. Control first handles letters that only change byte order or alignment; for the rest
-// ItemSize gives the width and Gap the padding, and then the item is written, read or counted. The
-// format pointer is passed by reference, so helpers also consume the digits after a letter. The
-// three loops must keep these steps alike, or their offsets stop agreeing.
+// Packing, unpacking and sizing take their items from a FormatReader, which does the steps that all
+// three share: Control handles letters that only change byte order or alignment, and for the rest
+// ItemSize gives the width and Gap the padding. The loops are left to write, read or count the
+// item. The format pointer is passed by reference, so helpers also consume the digits after a
+// letter.
 constexpr int kMaxIntSize = 8;
 constexpr int kNativeAlign = 8;
 
-// Settings in force at the current point of the format. An align of 1 means no padding; callers
-// replace the byte order with the native one before parsing.
+// Settings in force at the current point of the format. An align of 1 means no padding;
+// FormatReader replaces the byte order with the native one before parsing.
 struct Header {
     bool little = true;
     int align = 1;
@@ -125,6 +125,49 @@
     }
 }
 
+// One item of a format, together with what the settings in force at that point mean for it.
+struct Item {
+    char opt = '\0';
+    // As ItemSize gives it, so 0 for "s", "c0" and unknown letters.
+    size_t size = 0;
+    // Padding between the offset passed to Next and the item's first byte.
+    size_t gap = 0;
+    bool little = true;
+};
+
+// Walks a format item by item. This is the only place that decides how letters, settings and
+// padding follow each other, so the same format leads to the same offsets in every function.
+class FormatReader {
+public:
+    FormatReader(lua_State* L, const char* fmt) : L_(L), fmt_(fmt) {
+        h_.little = NativeLittle();
+    }
+
+    // Fills item with the next one, or returns false at the end of the format. The caller keeps
+    // the offset, because the length of "s" and "c0" comes from the values and not the format.
+    // Unknown letters are passed on as items, and the caller rejects them.
+    bool Next(size_t pos, Item& item) {
+        while (*fmt_) {
+            const char opt = *fmt_++;
+            if (Control(L_, opt, fmt_, h_)) {
+                continue;
+            }
+            item.opt = opt;
+            item.size = ItemSize(L_, fmt_, opt);
+            item.gap = Gap(pos, item.size, h_);
+            // Copied per item, since a later setting may change the order for those that follow.
+            item.little = h_.little;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    lua_State* L_;
+    const char* fmt_;
+    Header h_;
+};
+
 // Takes bytes from the low end and places them by index, so the host's byte order doesn't matter:
 // 0x0102 in two bytes becomes 02 01 little endian and 01 02 big endian. Higher bytes are dropped,
 // so 300 in one byte is stored as 44.
@@ -153,18 +196,15 @@
 
 int Pack(lua_State* L) {
     const char* fmt = luaL_checkstring(L, 1);
-    Header h;
-    h.little = NativeLittle();
+    FormatReader reader(L, fmt);
+    Item item;
     std::string out;
     int arg = 2;
-    while (*fmt) {
-        const char opt = *fmt++;
-        if (Control(L, opt, fmt, h)) {
-            continue;
-        }
-        const size_t size = ItemSize(L, fmt, opt);
+    while (reader.Next(out.size(), item)) {
+        const char opt = item.opt;
+        const size_t size = item.size;
         // Padding counts from the start of the output and must go in before the item's own bytes.
-        out.append(Gap(out.size(), size, h), '\0');
+        out.append(item.gap, '\0');
         switch (opt) {
         case 'x':
             out.push_back('\0');
@@ -184,17 +224,17 @@
             // directly, which leaves room for values from 2^63 up.
             const uint64_t v =
                 (n < 0) ? static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
-            PutInteger(out, v, h.little, size);
+            PutInteger(out, v, item.little, size);
             break;
         }
         case 'f': {
             const float f = static_cast<float>(luaL_checknumber(L, arg++));
-            PutBytes(out, &f, sizeof f, h.little);
+            PutBytes(out, &f, sizeof f, item.little);
             break;
         }
         case 'd': {
             const double d = luaL_checknumber(L, arg++);
-            PutBytes(out, &d, sizeof d, h.little);
+            PutBytes(out, &d, sizeof d, item.little);
             break;
         }
         case 'c':
@@ -250,19 +290,17 @@
     const char* data = luaL_checklstring(L, 2, &len);
     // Lua positions start at 1, offsets here at 0.
     size_t pos = static_cast<size_t>(luaL_optinteger(L, 3, 1)) - 1;
-    Header h;
-    h.little = NativeLittle();
+    FormatReader reader(L, fmt);
+    Item item;
     int results = 0;
     // Removes the optional position so that results start right above the two strings, which stay
     // on the stack while data points into one of them.
     lua_settop(L, 2);
-    while (*fmt) {
-        const char opt = *fmt++;
-        if (Control(L, opt, fmt, h)) {
-            continue;
-        }
-        size_t size = ItemSize(L, fmt, opt);
-        pos += Gap(pos, size, h);
+    while (reader.Next(pos, item)) {
+        const char opt = item.opt;
+        // Not const: "c0" and "s" replace it with the length they find.
+        size_t size = item.size;
+        pos += item.gap;
         // Testing pos first keeps len - pos from wrapping below zero.
         if (pos > len || size > len - pos) {
             return luaL_argerror(L, 2, "data string too short");
@@ -281,7 +319,7 @@
         case 'T':
         case 'i':
         case 'I': {
-            uint64_t v = GetInteger(data + pos, h.little, size);
+            uint64_t v = GetInteger(data + pos, item.little, size);
             // Lowercase letters are the signed ones, so 'T' reads as unsigned.
             const bool isSigned = std::islower(static_cast<unsigned char>(opt));
             if (isSigned && size < 8) {
@@ -299,11 +337,11 @@
             break;
         }
         case 'f':
-            lua_pushnumber(L, GetFloat<float>(data + pos, h.little));
+            lua_pushnumber(L, GetFloat<float>(data + pos, item.little));
             ++results;
             break;
         case 'd':
-            lua_pushnumber(L, GetFloat<double>(data + pos, h.little));
+            lua_pushnumber(L, GetFloat<double>(data + pos, item.little));
             ++results;
             break;
         case 'c': {
@@ -351,26 +389,21 @@
 
 int Size(lua_State* L) {
     const char* fmt = luaL_checkstring(L, 1);
-    Header h;
-    h.little = NativeLittle();
+    FormatReader reader(L, fmt);
+    Item item;
     size_t pos = 0;
-    while (*fmt) {
-        const char opt = *fmt++;
-        if (Control(L, opt, fmt, h)) {
-            continue;
-        }
-        const size_t size = ItemSize(L, fmt, opt);
+    while (reader.Next(pos, item)) {
         // Tested before the general zero check, since these letters are valid but have no size to
         // add.
-        if (opt == 's' || (opt == 'c' && size == 0)) {
+        if (item.opt == 's' || (item.opt == 'c' && item.size == 0)) {
             return luaL_argerror(L, 1, "options 'c0' - 's' have undefined sizes");
         }
-        if (size == 0) {
-            return luaL_error(L, "invalid format option '%c'", opt);
+        if (item.size == 0) {
+            return luaL_error(L, "invalid format option '%c'", item.opt);
         }
         // "!4bi4" gives 1, then 3 of padding and 4 for the integer, so 8. No padding is added at
         // the end: "!4i4b" is 5.
-        pos += Gap(pos, size, h) + size;
+        pos += item.gap + item.size;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(pos));
     return 1;
